The sound check overlooks a silence that is still going on when the recording stops. If the game's music dies and never comes back, that silence appears neither among the gaps nor among the listed silences, so the `tracks` run can pass a game that has gone quiet for good. It can also pass a game that was not heard at all. A silence that lasts to the end of the recording should be measured like any other, for the game and for paplay beside it, and a `tracks` run in which the game was not heard should say so and fail.

Both `listen` and `silencesMs` walk a recording frame by frame and keep the length of the current silence in `run`. Each of them judges that length only when a sounding frame arrives: the test of `run` against the limit stands after the `continue` that every silent frame takes. A silence is therefore recorded only if some sound follows it. A silence that reaches the last frame of the recording leaves the loop as a number in `run` that nothing reads.

That is the wrong silence to lose. A short gap followed by more music is a blemish, while a silence without an end means that the sound has died, and this is the case that leaves no trace. `listen` does give a hint, because `heard.seconds` is counted to the last sounding frame and so comes out shorter. The number of gaps, the longest gap and the list in `where` say nothing about it, though, and the printed line reads as if the sound had been clean.

For `tracks` the loss decides the result. Its exit status asks only that more than one track was played and that `longest` is at most 1000 ms, and `longest` comes from `silencesMs`. The list of tracks is probably filled from the game's own state and not from the recording, so the game can go on changing tracks while nothing reaches the sink. In that case both conditions hold and the run passes.

Take a recording of `10 * kRate` frames that is loud from frame 0, sounds for seven seconds and is all zeros for the last three. At present `listen` reports 7.0 s heard, 0 gaps and a longest gap of 0 ms, and `silencesMs` returns an empty list. With the silence judged at the end as well, `run` is `3 * kRate` when the loop finishes, so `listen` reports one gap, longest 3000.0 ms, listed as "3000.0 ms at 7.000 s". `silencesMs` returns a single entry of 3000, which is over the limit of 1000, and `tracks` returns 1 where it returned 0 before.

The second example is a recording with no loud frame at all, perhaps because the wrong monitor was recorded. `firstLoud` gives -1, `silencesMs` starts its loop at `times.size()` and finds nothing, and `longest` is 0. Measuring the last silence does not help here, because no run is ever begun. `listen` returns a `Heard` whose `seconds` is still 0, so `tracks` can test exactly that, print that the game was not heard and return 1. I put this test in `tracks` and do not make `silencesMs` invent a silence, since its measure is defined from the first loud frame and there is none.

The simplest cure would be to repeat the length test after each loop. In `listen` that test also counts the gap, updates `longest` and formats the entry for `where`, so a second copy would be long and could drift from the first. I prefer a small local lambda, `closeRun`, in each function, called when a sounding frame ends a run and once more after the last frame. In `listen` it takes the frame at which the run ends, because the start of the gap is worked out from that. Inside the loop this is the sounding frame, as now, and after the loop it is `times.size()`.

I also consider feeding the loop one imaginary loud frame past the end. It would avoid the second call, but it would disturb `peak`, `last` and the sample indexing, all of which must describe only what was recorded. The final call leaves `last` alone, so `heard.seconds` keeps its meaning as the time from the first loud frame to the last sound. The call has to come before `heard.longestMs` is computed, otherwise the final gap would be counted but missing from the longest figure.

The limits do not move. A final silence shorter than `kGapFrames` is still no gap, and one shorter than `kRate / 20` frames is still not listed by `silencesMs`. When the recording ends on a sounding frame, `run` is already 0 and the last call does nothing. A `tracks` run that happens to stop in the middle of a track change gains one entry, which is held to the same 1000 ms as a change in mid-recording, so a healthy game should still pass.

The music check also uses `listen`, for the game and for the plain client alike, so both are measured by the same rule there. It compares the two gap counts with a margin, so one final gap need not fail that run by itself. It is now counted and printed with its length and place, and I leave the margin as it is.

Two comments need mending, because the one above `Heard` says that everything ends at the last sound and the one above `silencesMs` does not mention a run that is cut off. A check of this ought to pin down three recordings: one that ends in a long silence, one that ends on a sounding frame and gives the same figures as before, and one without any sound, which must make `tracks` return 1.

@@ -231,7 +231,8 @@
     return -1;
 }
 
-// What a recording holds from its first loud frame to its last sound.
+// What a recording holds from its first loud frame on: the seconds to its last sound, and the
+// gaps to the recording's end, so that a sound that stops for good leaves one too.
 struct Heard {
     double seconds = 0;
     int gaps = 0;
@@ -258,6 +259,19 @@
     }
     int peak = 0;
     long run = 0, longest = 0, last = start;
+    // The run of silence before frame `end` is over: a gap, when it is long enough.
+    const auto closeRun = [&](long end) {
+        if (run >= kGapFrames) {
+            ++heard.gaps;
+            longest = std::max(longest, run);
+            if (heard.where.size() < 5) {
+                heard.where << QStringLiteral("%1 ms at %2 s")
+                                   .arg(1000.0 * static_cast<double>(run) / kRate, 0, 'f', 1)
+                                   .arg(static_cast<double>(end - run - start) / kRate, 0, 'f', 3);
+            }
+        }
+        run = 0;
+    };
     for (std::size_t i = static_cast<std::size_t>(start); i < times.size(); ++i) {
         const qint16 l = samples[2 * i], r = samples[2 * i + 1];
         peak = std::max({peak, std::abs(static_cast<int>(l)), std::abs(static_cast<int>(r))});
@@ -268,19 +282,9 @@
             continue;
         }
         last = static_cast<long>(i);
-        if (run >= kGapFrames) {
-            ++heard.gaps;
-            longest = std::max(longest, run);
-            if (heard.where.size() < 5) {
-                heard.where << QStringLiteral("%1 ms at %2 s")
-                                   .arg(1000.0 * static_cast<double>(run) / kRate, 0, 'f', 1)
-                                   .arg(static_cast<double>(static_cast<long>(i) - run - start) /
-                                            kRate,
-                                        0, 'f', 3);
-            }
-        }
-        run = 0;
-    }
+        closeRun(last);
+    }
+    closeRun(static_cast<long>(times.size()));  // a silence the recording ended in
     heard.seconds = static_cast<double>(last - start) / kRate;
     heard.longestMs = 1000.0 * static_cast<double>(longest) / kRate;
     heard.peakDb = 20 * std::log10(std::max(1, peak) / 32768.0);
@@ -391,7 +395,8 @@
 }
 
 // The silences of a recording from its first loud frame: runs of 50 ms or more in which no
-// sample is louder than the dither of a synthesizer at rest.
+// sample is louder than the dither of a synthesizer at rest. A run that lasts to the end of
+// the recording is one of them.
 std::vector<double> silencesMs(Recorder& recorder, Clock::time_point from) {
     std::vector<qint16> samples;
     std::vector<Clock::time_point> times;
@@ -399,17 +404,21 @@
     std::vector<double> found;
     const long start = firstLoud(samples, times, from, 300);
     long run = 0;
+    const auto closeRun = [&] {
+        if (run >= kRate / 20) {
+            found.push_back(1000.0 * static_cast<double>(run) / kRate);
+        }
+        run = 0;
+    };
     for (std::size_t i = start < 0 ? times.size() : static_cast<std::size_t>(start);
          i < times.size(); ++i) {
         if (!loud(samples[2 * i], samples[2 * i + 1], 16)) {
             ++run;
             continue;
         }
-        if (run >= kRate / 20) {
-            found.push_back(1000.0 * static_cast<double>(run) / kRate);
-        }
-        run = 0;
-    }
+        closeRun();
+    }
+    closeRun();  // a silence the recording ended in
     return found;
 }
 
@@ -455,6 +464,11 @@
                     qPrintable(fromGame.where.join(QStringLiteral(", "))));
     }
     std::printf("paplay at %d ms beside it: %s\n", kLatencyMs, qPrintable(fromPlain.describe()));
+    // A recording without any sound has no silences to measure: that is no pass.
+    if (fromGame.seconds <= 0) {
+        std::printf("the game was not heard\n");
+        return 1;
+    }
     return played.size() > 1 && longest <= 1000 ? 0 : 1;
 }
 
